The tempo and key row of a deck is harder to maintain than it should be. The text colour rule is written out three times, and the two small vertical columns repeat the same layout steps. The spoken name of the tempo reset is built by reading the BPM back from its label, and the tooltips of the tempo buttons are copied back from the names, so moving a statement can silently break them. Please remove this repetition and these ordering traps, so that later changes are safe. Displayed texts, colours, spoken names, tooltips, enabled states and layout must stay as they are.

The refresh of this row does simple work, but it passes some of that work through the widgets. It sets the text of `bpm_`, and further down it reads `bpm_->text()` back to build the spoken name of `reset_`. It then sets the three accessible names, and a later loop reads `button->accessibleName()` to fill the tooltips. Both steps are correct today only because the statements stand in the right order, and two comments exist just to warn about that order.

The other weakness is plain repetition. The style sheet text `color: %1;` is formatted in `label`, again for `syncCaption_`, and again for each entry of `stepCaptions_`. The column holding the BPM and its trend and the column holding the two step buttons both set zero margins, set a spacing, add a stretch, add two widgets and add another stretch. The list `{slower_, faster_, reset_}` is also looped over twice, once to enable the buttons and once to set their tooltips.

For the BPM, I compute the text once into a local `bpm` and give that same string to the label and to the reset name. The label then only displays the value and no longer serves as storage for it. Calling `bpmText` a second time for the name would also work, but it would leave two expressions that have to agree, so one local is the better choice.

For the three tempo buttons, I use a lambda inside `refresh` that takes a button and its name, and sets the enabled state, the accessible name and the tooltip. The name is one argument used twice, so the tooltip cannot fall behind it. A lambda suits this better than a member function: it needs only `drivable`, it is used only here, and a private member would mean changing the class declaration for no gain.

The sync switch stays outside that lambda on purpose. Its enabled state follows `reading.has_value()` while the tempo buttons follow `drivable`, and these lines give it no tooltip. Passing it through the same path would either add a tooltip or need a flag to prevent one. I only simplify its name: the choice between the on and off texts comes first, and the deck letter is filled in once afterwards instead of in both branches.

The colour rule becomes a small function beside `label`, taking a `QLabel` and a `QColor`. The existing `QColor::name()` call moves into it unchanged, so the resulting style sheet strings are identical. I considered `applyTextStyle`, which the theme offers, but it also sets the font. The captions only need a new colour during a refresh, and `label` has its own step for the tabular font family, so a function that handles colour alone is the closer match.

The column function takes the layout, the spacing and the widgets in order from top to bottom. The BPM column keeps spacing 0 with `bpm_` above `trend_`, and the step column keeps spacing 4 with `faster_` above `slower_`. The function does not create the layout, because one column is constructed on `tempoBox` while the other is constructed without a parent and is probably added to the row shortly afterwards. Leaving construction to the caller keeps that ownership difference in plain view. Setting the margins and spacing after the labels exist, rather than before, makes no difference, since no layout pass runs between those statements.

The trend mark is a nested conditional in the middle of `refresh`, and I move it into a function with two early returns. Rising gives a space and U+25B2, falling gives a space and U+25BC, and anything else gives an empty string, exactly as the conditional does. I prefer two comparisons to a `switch`, because the present code also treats every other value as having no mark. The fallback to `TempoTrend::steady` without a reading stays at the call.

Take deck A with a tempo of 128, a rising trend and a tempo factor. The present lines put "128.0" in `bpm_`, put "BPM ▲" in `trend_`, and read "128.0" back, which gives the English name "Tempo of deck A: 128.0 BPM, back to the track's own". The tooltip is then copied from that name. In the new lines `bpm` holds "128.0", the label and the name both receive it, and the tooltip receives the finished name directly. All four texts are the same as before.

Now take a deck with no tempo, no reading and no factor. The BPM text is the em dash, so the reset name contains the dash in place of the number, both before and after. The trend label shows "BPM" without a mark, the three tempo buttons are disabled, and the step captions get the darker grey. The sync switch is disabled and announced as off. One detail does differ along the way: each button now gets its state, name and tooltip together, rather than all buttons getting one property at a time. The end state of every button is the same, and I see nothing here that depends on the interleaving.

Only the comments about ordering need to change. The warnings that the label must be set first and that the names must be set before the tooltips no longer describe anything, so they go. The example of how 128.0 and the dash are announced is still useful and stays beside the reset name. The explanation of why the tempo buttons and the sync switch are enabled independently also stays, with a short remark that the tooltip repeats the spoken name. Since the column function names `std::initializer_list`, I include its header directly.

The tests already compare the BPM that the row shows with `TempoKeyRow::bpmText`, and that function is not touched. If I pinned down more, I would check that the reset name contains the shown BPM after the tempo changes, that each tempo button's tooltip equals its accessible name after a forced refresh, and that the trend label reads "BPM" alone when the trend is steady. All three hold with the present code as well, which makes them good guards for a refactoring that should change nothing a user can see or hear.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <initializer_list>
 
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/library/music_library.h"
@@ -31,13 +32,34 @@
 const QColor kDark = QColor::fromRgba(0xFF1A1A1E);
 const QString kDash = QString(QChar(0x2014));
 
+// Changes the colour alone; the font of the label stays.
+void setTextColour(QLabel& text, const QColor& colour) {
+    text.setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+}
+
+// Fills an empty column with the widgets from top to bottom, centred as a group.
+void fillCentredColumn(QVBoxLayout& column, int spacing, std::initializer_list<QWidget*> widgets) {
+    column.setContentsMargins(0, 0, 0, 0);
+    column.setSpacing(spacing);
+    column.addStretch(1);
+    for (QWidget* widget : widgets) column.addWidget(widget);
+    column.addStretch(1);
+}
+
+// What follows the tempo's unit, its leading space included; empty unless the tempo rises or falls.
+QString trendMark(TempoTrend trend) {
+    if (trend == TempoTrend::rising) return QStringLiteral(" ") + QChar(0x25B2);
+    if (trend == TempoTrend::falling) return QStringLiteral(" ") + QChar(0x25BC);
+    return QString();
+}
+
 // The tabular form replaces only the font family; size and weight still come from the style.
 QLabel* label(const TextStyle& style, QWidget* parent, bool tabular = false) {
     auto* made = new QLabel(parent);
     QFont font = style.font(made->font());
     if (tabular) font.setFamily(AppTypography::tabularFamily());
     made->setFont(font);
-    made->setStyleSheet(QStringLiteral("color: %1;").arg(style.color.name()));
+    setTextColour(*made, style.color);
     made->setAlignment(Qt::AlignCenter);
     return made;
 }
@@ -76,15 +98,10 @@
     faster_ = step(1, QStringLiteral("kivoTempoFaster"), QStringLiteral("+"));
     auto* tempoBox = new QWidget(nullptr);
     auto* tempoColumn = new QVBoxLayout(tempoBox);
-    tempoColumn->setContentsMargins(0, 0, 0, 0);
-    tempoColumn->setSpacing(0);
     bpm_ = label(KivoTextStyles::heavy16(), tempoBox, true);
     bpm_->setObjectName(QStringLiteral("kivoTempoBpm") + kivoDeckName(deck));
     trend_ = label(KivoTextStyles::semibold11(kTempoGrey), tempoBox);
-    tempoColumn->addStretch(1);
-    tempoColumn->addWidget(bpm_);
-    tempoColumn->addWidget(trend_);
-    tempoColumn->addStretch(1);
+    fillCentredColumn(*tempoColumn, 0, {bpm_, trend_});
     KivoPressable::Options resetOptions;
     resetOptions.key = QStringLiteral("kivoTempoReset") + kivoDeckName(deck);
     resetOptions.onTap = [this] { tempo_.resetTempo(deck_); };
@@ -102,12 +119,7 @@
     sync_->setCheckable(true);
     sync_->setMinimumWidth(56);
     auto* steps = new QVBoxLayout;
-    steps->setContentsMargins(0, 0, 0, 0);
-    steps->setSpacing(4);
-    steps->addStretch(1);
-    steps->addWidget(faster_);
-    steps->addWidget(slower_);
-    steps->addStretch(1);
+    fillCentredColumn(*steps, 4, {faster_, slower_});
     row->addWidget(reset_, 1);
     // Takes back 2 of the row's 4 px, so the steps sit closer to the BPM they change.
     row->addSpacing(-2);
@@ -144,12 +156,9 @@
     shown_ = reading;
     shownTempoKey_ = tempoKey;
     shownDrivable_ = drivable;
-    bpm_->setText(bpmText(tempoKey.bpm));
-    const TempoTrend trend = reading ? reading->trend : TempoTrend::steady;
-    const QString arrow = trend == TempoTrend::rising    ? QStringLiteral(" ") + QChar(0x25B2)
-                          : trend == TempoTrend::falling ? QStringLiteral(" ") + QChar(0x25BC)
-                                                         : QString();
-    trend_->setText(QStringLiteral("BPM") + arrow);
+    const QString bpm = bpmText(tempoKey.bpm);
+    bpm_->setText(bpm);
+    trend_->setText(QStringLiteral("BPM") + trendMark(reading ? reading->trend : TempoTrend::steady));
     key_->setText(tempoKey.key.value_or(kDash));
     // The caption and the first button colour trade places: deck colour behind dark text when
     // synced, dark behind deck-coloured text otherwise. Without a reading the switch shows as off
@@ -159,30 +168,30 @@
     sync_->setColours(synced ? colour : kDark, colour);
     sync_->setChecked(synced);
     sync_->setPressableEnabled(reading.has_value());
-    syncCaption_->setStyleSheet(QStringLiteral("color: %1;").arg((synced ? kDark : colour).name()));
+    setTextColour(*syncCaption_, synced ? kDark : colour);
     const QString letter = kivoDeckLetter(deck_);
     // Steps and reset depend on a tempo factor, while sync depends on a reading, so the two groups
-    // can be enabled independently.
-    for (KivoPressable* button : {slower_, faster_, reset_}) button->setPressableEnabled(drivable);
+    // can be enabled independently. The tooltip repeats the spoken name.
+    const auto showTempoButton = [drivable](KivoPressable* button, const QString& name) {
+        button->setPressableEnabled(drivable);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+    };
     // Dimmed while there is nothing to drive.
     const QColor stepColour = drivable ? KivoTextStyles::heavy13().color : kTempoGrey.darker(160);
-    for (QLabel* caption : stepCaptions_) caption->setStyleSheet(QStringLiteral("color: %1;").arg(stepColour.name()));
-    slower_->setAccessibleName(pickFor(this, "Deck %1 slower", "Deck %1 más lento", "Deck %1 mais lento").arg(letter));
-    faster_->setAccessibleName(pickFor(this, "Deck %1 faster", "Deck %1 más rápido", "Deck %1 mais rápido").arg(letter));
-    // Reads the BPM back from its label, so it must run after the label is set above. A deck
-    // showing 128.0 is announced with "128.0 BPM", one without a tempo with the dash.
-    reset_->setAccessibleName(pickFor(this, "Tempo of deck %1: %2 BPM, back to the track's own",
-                                      "Tempo del deck %1: %2 BPM, volver al de la pista",
-                                      "Andamento do deck %1: %2 BPM, voltar ao da faixa")
-                                  .arg(letter, bpm_->text()));
-    // Copies the names just set, so it has to follow them.
-    for (KivoPressable* button : {slower_, faster_, reset_}) button->setToolTip(button->accessibleName());
-    sync_->setAccessibleName(synced ? pickFor(this, "Sync of deck %1: on", "Sincronía del deck %1: activada",
+    for (QLabel* caption : stepCaptions_) setTextColour(*caption, stepColour);
+    showTempoButton(slower_, pickFor(this, "Deck %1 slower", "Deck %1 más lento", "Deck %1 mais lento").arg(letter));
+    showTempoButton(faster_, pickFor(this, "Deck %1 faster", "Deck %1 más rápido", "Deck %1 mais rápido").arg(letter));
+    // A deck showing 128.0 is announced with "128.0 BPM", one without a tempo with the dash.
+    showTempoButton(reset_, pickFor(this, "Tempo of deck %1: %2 BPM, back to the track's own",
+                                    "Tempo del deck %1: %2 BPM, volver al de la pista",
+                                    "Andamento do deck %1: %2 BPM, voltar ao da faixa")
+                                .arg(letter, bpm));
+    const QString syncName = synced ? pickFor(this, "Sync of deck %1: on", "Sincronía del deck %1: activada",
                                               "Sincronia do deck %1: ligada")
-                                          .arg(letter)
                                     : pickFor(this, "Sync of deck %1: off", "Sincronía del deck %1: desactivada",
-                                              "Sincronia do deck %1: desligada")
-                                          .arg(letter));
+                                              "Sincronia do deck %1: desligada");
+    sync_->setAccessibleName(syncName.arg(letter));
 }
 
 // The row starts without a parent and ends up owned by the scroll area, which belongs to the given
